The print command starts from scratch each time. An installer who prints several reports in one session on a printer that is not the system default has to pick that printer, the page size and the orientation again for every report. When printers are installed but none is set as the default, the command refuses with an error box although it could print.

While the program runs, the print dialog should open on the printer and page settings last used, and it should open whenever a printer is installed. A printer that refused the report should not be preselected as the last one used.

`MenuPrintClick` builds a new `QPrinter` with only `QPrinter::HighResolution` on every call, hands it to a `QPrintDialog` and passes it to `PrintReport`. The object is local to the function, so everything the user set in the dialog dies with it. The next call starts from the system default printer and that printer's own page settings. For somebody who prints one report per car, that means the same choices again and again.

The second problem sits just before that. The command tests `QPrinterInfo::defaultPrinter().isNull()` and leaves with the 20232 text if that is true. A missing default is not the same as a missing printer: a machine can have two printers installed and neither marked as default. The dialog exists precisely to let the user choose, yet it never opens there.

Both come down to one question: which printer does the dialog start from? I want a single answer with a clear order. First comes the printer last used, if it is still installed, then the system default, then the first installed printer. If none of these exists, the error box stays exactly as it is, with the same texts and the same icon.

The choices need a place to live. A member of `TMainForm` would be the obvious home, but nothing outside the print command needs to know about them, and it would widen the class for a detail of one menu item. A small struct behind an accessor with a function-local static fits better, and it follows the way `controller_link()` and `car_data()` expose their single objects elsewhere in the program. The struct holds the printer name, page size, orientation, colour mode and duplex mode.

I considered keeping the `QPrinter` itself alive between calls, which would save copying fields. It would also carry over things that should not persist, above all the number of copies and the output file name. Someone who printed five copies for one customer does not want five for the next. A fresh `QPrinter` with selected settings put back is the safer rule, because whatever I do not name returns to its normal start. I also leave the settings file alone: the need is within a session, and a new stored key would be a larger decision.

Not every setting travels equally well. Page size and orientation describe the report the user wants, so they apply to whichever printer the dialog starts from. Colour and duplex depend on the device, so they go back only when `printer.printerName()` equals the remembered name. If the remembered printer has been uninstalled in the meantime, the dialog starts on the default with the remembered page, and that printer's own colour and duplex settings stand.

The first print of a session must behave as it does today. A default-constructed `QPageSize` is not valid, so `apply_print_choices` uses `isValid()` as its test and returns without touching the printer until something has been remembered. Passing a default printer's `QPrinterInfo` to the `QPrinter` constructor should select the same printer that the constructor without it picks.

Printing to a file needs care, since the dialog has `PrintToFile` enabled and the comment beside it says installers often keep the report as a PDF. In that case `outputFileName()` is not empty, and the printer name may be empty or irrelevant. I therefore take over the page size and orientation but keep the previous printer name, colour and duplex. I do not put the file name back into the next `QPrinter`: giving it a PDF file name switches its output format, and on some platforms Qt's print dialog works only with the native format.

The moment of remembering matters too. It has to happen after `dialog.exec()` returns `Accepted`, so that Cancel changes nothing, and before `PrintReport`, because the printing code may adjust the page layout for its own purposes. Reading the settings at that point records the user's choice and not the report's layout.

That order means a printer is remembered before it has proved that it works. If it refuses the report, `PrintReport` reaches the `qWarning` line and shows the general error box. Preselecting that printer again would steer the user back into the same failure, so I drop its name there. The comparison with the failing printer's name keeps a `PrintReport` call on some other `QPrinter` from clearing a good entry. The branch above, which calls `show_operation_failed` and returns, is left alone, since a file that cannot be saved says nothing about a printer.

Take two installed printers, Office as the default and Workshop. The user picks Workshop with A5 landscape and prints. Today the next click constructs a `QPrinter` on Office with Office's own page size. With the new code the remembered name is Workshop, `QPrinterInfo::printerInfo` finds it, and the dialog opens on Workshop with A5 landscape and the same colour and duplex modes. If Workshop refuses the first report, its name is cleared and the next dialog opens on Office, still with A5 landscape.

Now take the same two printers with no default set. Today `defaultPrinter()` is null, so the user sees the error box and cannot print at all. With the new code `starting_printer` goes on to `availablePrinterNames()`, takes the first name and the dialog opens. With no printer installed, that list is empty, the function returns a null `QPrinterInfo`, and the error box appears as before.

One consequence is worth stating: if the user changes the system default during a session, the printer last used still wins. I think that is right, because a choice made in this program is more specific than a system-wide setting, and the dialog still offers the other printers.

Tests should pin down the unchanged box on a machine without printers. The rest depends on the printers the system reports, so it probably needs a manual check: print on a non-default printer and reopen the dialog, cancel after altering the page and see that nothing was kept, print to a file and see that the earlier printer is still preselected, and remove the remembered printer between two prints. The gathering of the report itself is not involved, so the callers of `gather_report` get what they get today.

@@ -1,14 +1,18 @@
 // The File menu's print command: gathers the parameter report from the screens as they show it
-// and prints it on the printer the user picks.
+// and prints it on the printer the user picks. While the program runs, the print dialog opens on
+// the printer and the page settings last used.
 #include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include "diagnostics/obd_channel.h"
@@ -50,6 +54,66 @@
 double slider_value(const QWidget* root, const char* name) {
     auto* s = root->findChild<ab_scaled_t*>(QString::fromLatin1(name));
     return s ? s->Value() : 0.0;
+}
+
+// What the user last chose in the print dialog. The number of copies and the name of an output
+// file are left out on purpose: they belong to one report, not to the next.
+struct print_choices_t {
+    QString printer_name;  // empty: no printer used yet, or the last one refused the report
+    QPageSize page_size;   // not valid until a print dialog has been accepted
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // These two go with printer_name and mean nothing for another printer.
+    QPrinter::ColorMode color_mode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The program's one set of print choices, kept only while it runs.
+print_choices_t& last_print_choices() {
+    static print_choices_t choices;
+    return choices;
+}
+
+// The printer the print dialog opens on: the one last used while it is still installed, else the
+// system's default, else the first one installed. Null when no printer is installed.
+QPrinterInfo starting_printer(const print_choices_t& last) {
+    if (!last.printer_name.isEmpty()) {
+        const QPrinterInfo used = QPrinterInfo::printerInfo(last.printer_name);
+        if (!used.isNull()) return used;
+    }
+    const QPrinterInfo system_default = QPrinterInfo::defaultPrinter();
+    if (!system_default.isNull()) return system_default;
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    return installed.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(installed.first());
+}
+
+// Puts the last choices back into a new printer object. The page goes with any printer; colour
+// and duplex only with the printer they were chosen for. Before the first accepted dialog the
+// printer keeps its own settings.
+void apply_print_choices(const print_choices_t& last, QPrinter& printer) {
+    if (!last.page_size.isValid()) return;
+    printer.setPageSize(last.page_size);
+    printer.setPageOrientation(last.orientation);
+    if (printer.printerName() != last.printer_name) return;
+    printer.setColorMode(last.color_mode);
+    printer.setDuplex(last.duplex);
+}
+
+// Takes the choices over from a printer the dialog has just set up.
+void remember_print_choices(const QPrinter& printer, print_choices_t& last) {
+    const QPageLayout page = printer.pageLayout();
+    last.page_size = page.pageSize();
+    last.orientation = page.orientation();
+    // A report kept as a file says nothing about the printer, so the one used before stays.
+    if (!printer.outputFileName().isEmpty()) return;
+    last.printer_name = printer.printerName();
+    last.color_mode = printer.colorMode();
+    last.duplex = printer.duplex();
+}
+
+// A printer that refused the report is not preselected as the last one used; the page choices
+// stay.
+void forget_printer(const QString& name, print_choices_t& last) {
+    if (last.printer_name == name) last.printer_name.clear();
 }
 
 }  // namespace
@@ -119,17 +183,23 @@
     // Without a connection the command returns at once, with no message.
     if (!is_connected()) return;
     const lang_data_t& lang = current_language_table();
-    // With no default printer the user gets an error box and the print dialog never opens.
-    if (QPrinterInfo::defaultPrinter().isNull()) {
+    // One installed printer is enough for the dialog to open, whether or not it is the default.
+    // With none the user gets an error box and the print dialog never opens.
+    const QPrinterInfo start = starting_printer(last_print_choices());
+    if (start.isNull()) {
         message_box(lang.decoded(20232_tid), lang.decoded(20231_tid), MB_ICONERROR);
         return;
     }
-    QPrinter printer(QPrinter::HighResolution);
+    QPrinter printer(start, QPrinter::HighResolution);
+    apply_print_choices(last_print_choices(), printer);
     QPrintDialog dialog(&printer, this);
     // Printing to a PDF file is how installers often keep the report.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    // Cancel leaves without printing.
+    // Cancel leaves without printing and keeps the choices of the print before.
     if (dialog.exec() != QDialog::Accepted) return;
+    // Taken before printing, so they are the user's settings whatever the printing does to the
+    // printer object.
+    remember_print_choices(printer, last_print_choices());
     PrintReport(printer);
 }
 
@@ -150,6 +220,7 @@
         show_operation_failed(LocalizedTexts, why);
         return;
     }
+    forget_printer(printer.printerName(), last_print_choices());
     qWarning() << "printing failed:" << why;
     const lang_data_t& lang = current_language_table();
     message_box(lang.decoded(20314_tid), lang.decoded(20231_tid), MB_ICONERROR);
